Right-clicking a monster's bar on the one-hit chart offers a single plan, and it always uses the skill the chart has checked. To compare skills, the player has to go back to the chart, check another skill button and open the menu again each time.

The bar's menu should also offer a plan for each other skill the chart currently shows, with the skill named in the entry. Choosing one should open the Planner with that goal and start the search. The existing entry must keep its caption and behaviour, and the chart's checked skill must stay as it is.

Today the bars share one QMenu holding one action, PlanOneHit1. Its triggered handler passes only a monster index to planOneHit, and planOneHit takes the skill from checkedCaption(calc_.chart()). The menu therefore has no way to express a skill other than the checked one. The chart state already holds what is needed: four captions and four visibility flags, one pair per skill button.

Take a Kitara sheet with GW checked and a right click on Yeti's bar, which is index 27. Under the present lines the menu reads "Plan to one-hit Yeti", and choosing it searches for "max BonusPointsLeft, kill Yeti with GW, keep". Under the new lines that entry comes first and does the same, followed by "Plan to one-hit Yeti with MV", "Plan to one-hit Yeti with Puri" and "Plan to one-hit Yeti with GoD". Choosing the MV entry searches for "max BonusPointsLeft, kill Yeti with MV, keep".

One alternative is to have the new entries check the matching skill button first and then call planOneHit as it stands. I reject that because it changes the chart as a side effect: the bars would be recomputed for a skill the player only wanted to plan with. The sheet is held here as a const StatCalc&, so this class is clearly meant to read the chart and not drive it. Passing the skill along with the monster is the smaller and cleaner step.

planOneHit(size_t) is a public entry point, so its signature and meaning stay. The steps it shares with the new entries are switching to the Planner tab, getting the page, setting the goal and finding. They move to a file-local function, planKill, which takes the skill as an argument, and planOneHit becomes a call to it with the checked caption. The order inside still matters: setCurrentWidget normally builds the page through currentChanged, page() covers a tab that was already current, and the goal must be set before find() reads it. The comment explaining this moves with the code.

The menu is shared by all the bars, so I keep that arrangement and create four further actions once, one per skill button. Building actions afresh at every right click would mean deleting the old ones and connecting the new ones each time. The captions depend on the character, though, so each action's text, data and visibility are set just before the popup, in the same place where the existing caption and monster index are set.

Each new action stores its skill caption as its data, and the monster index stays in plan->data(), where the existing handler already reads it. The alternative is to keep only a button number and look the caption up again when the entry is chosen. Storing the caption ties the goal to the text the player actually clicked, without a second lookup. The new handlers run inside guarded(), as the existing one does, so an exception raised while the page is built or the goal is set does not cross Qt's event loop.

An entry is shown only when its button is visible and its caption differs from checkedCaption(chart). I compare captions and not button numbers because checkedCaption falls back to the nearest button when the check is on none of them, and the comparison then still agrees with what the first entry plans. For Philar with SS checked, PP and Wraith are offered, and the hidden fourth button is not. If Philar's hidden fourth button is the checked one, the first entry plans with its caption, NULL, as it does today, and SS, PP and Wraith are all offered. A character without skills has four hidden buttons, so the menu shows the single entry it shows now.

A chart that was never entered still holds its starting captions, the last of which is "Hit". The bars belong to the chart page, and entering that page relabels the buttons, so a player probably never opens the menu in that state. I add no special case for it.

A test should raise customContextMenuRequested on one bar and check the visible actions and their texts, then do the same on a second bar to show that the texts follow the monster. It should also trigger one of the new actions and check that the Planner tab is current, that goalText() names the chosen skill, and that the chart's checked button has not moved. Switching from Kitara to Philar and entering the chart again should change which entries are offered. PlanOneHit1 keeps its object name and caption, so any code that looks it up by name still finds it.

@@ -8,12 +8,29 @@
 #include <QVBoxLayout>
 
 #include "chart/hit_chart.h"
+#include "chart/skills.h"
 #include "engine/stat_calc.h"
 #include "ui/error_display.h"
 #include "ui/latin1.h"
 #include "ui/planner_page.h"
 
 namespace vsc::ui {
+
+namespace {
+
+// The Planner on show, finding the fewest points that one-hit the monster with the skill.
+void planKill(QTabWidget* pages, QWidget* tab, PlannerTab& owner, size_t monster, const QString& skill) {
+    // Switching normally builds the page through currentChanged; page() still covers a tab that
+    // was already current, where no signal comes. The goal must be set before find(), which
+    // searches for it.
+    pages->setCurrentWidget(tab);
+    PlannerPage* planner = owner.page();
+    planner->setGoalText(QStringLiteral("max BonusPointsLeft, kill %1 with %2, keep")
+                             .arg(latin1(kMonsters[monster].name), skill));
+    planner->find();
+}
+
+} // namespace
 
 // Creates the Planner page on first need and links the tab, the sheet and the chart bars to it.
 // Entering the tab and planning from a bar both go through page(), which builds once and
@@ -54,31 +71,44 @@
     menu->setObjectName(QStringLiteral("PopupPlan"));
     QAction* plan = menu->addAction(QString());
     plan->setObjectName(QStringLiteral("PlanOneHit1"));
+    // One more action per skill button, for planning with a skill that is not the checked one.
+    std::array<QAction*, kSkillButtonCount> others{};
+    for (size_t s = 0; s < others.size(); ++s) {
+        QAction* other = others[s] = menu->addAction(QString());
+        other->setObjectName(QStringLiteral("PlanOneHitSkill%1").arg(int(s + 1)));
+        connect(other, &QAction::triggered, this, [this, plan, other] {
+            guarded([this, plan, other] {
+                planKill(pages_, tab_, *this, size_t(plan->data().toInt()), other->data().toString());
+            });
+        });
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         QProgressBar* bar = bars[i];
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
-        // All bars share one menu and one action, so the caption and monster index are set just
-        // before the popup: the bar at index 3 stores 3, which the triggered handler reads back.
-        connect(bar, &QWidget::customContextMenuRequested, this, [menu, plan, bar, i](const QPoint& at) {
-            plan->setText(QStringLiteral("Plan to one-hit %1").arg(latin1(kMonsters[i].name)));
-            plan->setData(int(i));
-            menu->popup(bar->mapToGlobal(at));
-        });
+        // All bars share one menu and its actions, so the captions, monster index and skills are set
+        // just before the popup: the bar at index 3 stores 3, which the triggered handlers read back.
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, menu, plan, others, bar, i](const QPoint& at) {
+                    const QString caption =
+                        QStringLiteral("Plan to one-hit %1").arg(latin1(kMonsters[i].name));
+                    plan->setText(caption);
+                    plan->setData(int(i));
+                    const HitChartState& chart = calc_.chart();
+                    for (size_t s = 0; s < others.size(); ++s) {
+                        const std::string& skill = chart.captions[s];
+                        others[s]->setText(QStringLiteral("%1 with %2").arg(caption, latin1(skill)));
+                        others[s]->setData(latin1(skill));
+                        others[s]->setVisible(chart.visible[s] && skill != checkedCaption(chart));
+                    }
+                    menu->popup(bar->mapToGlobal(at));
+                });
     }
     connect(plan, &QAction::triggered, this,
             [this, plan] { guarded([this, plan] { planOneHit(size_t(plan->data().toInt())); }); });
 }
 
 void PlannerTab::planOneHit(size_t monster) {
-    const std::string& skill = checkedCaption(calc_.chart());
-    // Switching normally builds the page through currentChanged; page() still covers a tab that
-    // was already current, where no signal comes. The goal must be set before find(), which
-    // searches for it.
-    pages_->setCurrentWidget(tab_);
-    PlannerPage* planner = page();
-    planner->setGoalText(QStringLiteral("max BonusPointsLeft, kill %1 with %2, keep")
-                             .arg(latin1(kMonsters[monster].name), latin1(skill)));
-    planner->find();
+    planKill(pages_, tab_, *this, monster, latin1(checkedCaption(calc_.chart())));
 }
 
 } // namespace vsc::ui
